The userlist command reads one saved page and treats it as page 1. For a server that pages by number, a full saved page 2 is therefore reported as followed by page 2. A list saved over several pages also takes one run per page and joining the results by hand.

Let userlist take consecutive pages as several FILE arguments and print their users as one array, stopping at the first page that fails. With several files, also report how each page read went. Let `--page N` give the first file's page number. Output for a plain `userlist FILE` must stay the same.

The present `inspectUserList` accepts exactly one argument, makes a fresh `UserList`, parses the file into it and prints the paging fields and the users. That is enough for the first page of a friends or followers list. It is not enough for any later page, because nothing tells the list which page it is about to read.

The list's interface has a place for that information. `UserList::clear` takes a `UserPage`, described as the page about to be parsed, from which the next page's number counts. The command never calls `clear`, so the count always starts from the default of 1. This matters only for servers that page by number, since an answer with a next cursor carries its own continuation.

Take a saved page 2 from such a server, holding 100 users and no cursor. Under the present lines `hasNextPage` is true, because 100 is `kNumberedPageSize`, and `nextPageNumber` comes out as 2. That is the page just read, so a script that follows the field asks for the same page again. With `--page 2` the list is cleared with page number 2 before the parse, and the field becomes 3.

The second need is reading a saved list as a whole. Today `userlist p1.xml p2.xml` fails the `args.size() != 1` check and ends in a usage error with exit status 2. The two needs belong together: once several files are consecutive pages, each has a page number, and the first number is the one thing the command cannot work out for itself. The default is 1, so a run that starts at the beginning needs no option.

One alternative is to parse all files into one list without clearing it. The header rules this out: the caller empties the list before the next page goes in, and the list decides whether a page is full from the users it holds. Two pages of 60 users would add up to 120 and no longer be judged as separate pages. I therefore keep one `UserList`, clear it between pages, and copy out what each page gave.

Copying the users out is cheap and safe. `userAt` returns a `shared_ptr`, and the header says that a row stays valid while the next page replaces the current one. A small `SavedPage` record holds the file name, the page number, the result, whether another page follows, and the users. All of it has to be taken before the next `clear`.

Another alternative is to feed `list.nextPage()` into `clear` for each following file. Its value is documented as meaningful only when `hasNextPage()` is true, and a user may well pass a file after a short page. Counting upwards from the first number does not depend on that. On a server that pages by cursor the number should have no effect on the output, because the answer's cursor decides; the existing field uses 0 to mean by cursor.

I call `clear` only when `byNumber()` is true, that is, from page 2 on. Page 1 can only be the first page read, and at that point the list is new and already counts from 1. A plain `userlist FILE` therefore goes through the same steps on the list as today: construct, parse, read the fields. This is the case where the output must not move.

The page number has to be checked before any file is opened. `std::from_chars` suits this because it reports where it stopped, so "3x" is rejected instead of being read as 3. An empty value, "0" and "-2" are rejected too. The project's `text::parseDecimal` is too lenient here, since it turns text without digits into 0 and saturates large values. I also set an upper limit of 1000000, so that counting on over the files cannot overflow 32 bits.

When a page fails to parse, the loop stops. `result` then holds that page's code, and the users printed are those of the earlier pages plus whatever the failed page had completed. Later files are not read, since joining pages across a hole would produce a list that looks complete. The paging fields then describe the failed page, so a caller should look at `result` first. This already holds for a single file that fails.

With several files, one `result` does not say which file it belongs to. A `pages` array closes that gap with the file, page number, result, user count and `hasNextPage` of each page that was read. It also exposes a wrong order: a page in the middle with `hasNextPage` false suggests that the files after it do not continue it. I print this array only when more than one FILE is given, because an extra key in the single-file output could upset a consumer that compares the whole object. I do not drop repeated users across pages, because an inspection tool should show what the answers contain.

Some things change at the command line. Arguments now go through `Options`, so a file whose name starts with `--` is taken as an option and has to be written with a leading `./`. The usage text becomes `usage: userlist [--page N] FILE...`, and two or more files are no longer an error. No arguments at all still give a usage error with exit status 2.

The user object that was written inside the loop moves to `writeUser`, with the same keys in the same order. The new `writePage` sits beside it. The comment at the top of the namespace names only `writeDate` and `writeEntry` as helpers that add to an already open object or array, so it should speak of all the write helpers. The comment above the command must also explain what the order of the files and the page number mean.

Tests should first pin the single-file output byte for byte, including the absence of `pages`. For numbered paging, a 100-user answer without a cursor should give `nextPageNumber` 3 with `--page 2`, and so should two such files without the option. Two files should give their users in file order and two entries in `pages`. A broken second file followed by a good third should give the failure code, two `pages` entries and none of the third file's users. Finally, `--page 0`, `--page 3x` and `--page 1000001` should each exit with status 2.

@@ -1,7 +1,12 @@
 // The commands that read saved answers: timeline, user, userlist, date, html.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Exe/timeline/DateTime.h"
 #include "Exe/timeline/MentionSource.h"
@@ -9,6 +14,7 @@
 #include "Exe/timeline/ServiceDate.h"
 #include "Exe/timeline/TimelineStore.h"
 #include "Exe/timeline/UserList.h"
+#include "Exe/timeline/UserPage.h"
 #include "Exe/timeline/UserProfile.h"
 #include "Exe/views/StatusHtml.h"
 #include "Platform/base/Text.h"
@@ -22,8 +28,8 @@
 // single JSON object: the HRESULT under "result", then whatever the parsed object holds. A failed
 // parse therefore still prints its fields, and shows in "result" rather than in the exit code.
 // Wrong arguments return through `usageError` before anything is parsed. `FixedMention` gives the
-// timeline store a mention chosen once at construction, and `writeDate` and `writeEntry` add to a
-// writer whose object or array the caller has already opened.
+// timeline store a mention chosen once at construction, and the `write...` helpers add to a writer
+// whose object or array the caller has already opened.
 class FixedMention : public MentionSource {
  public:
   explicit FixedMention(std::optional<std::u16string> mention) : mention_(std::move(mention)) {}
@@ -32,6 +38,21 @@
  private:
   std::optional<std::u16string> mention_;
 };
+
+// The highest number --page takes: far beyond any real list, and low enough that counting on from
+// it over the FILE arguments stays within 32 bits.
+constexpr std::int32_t kMaxPageNumber = 1000000;
+
+// The whole of `value` as a page number counted from 1; none for any other text, such as "0",
+// "-2", "3x" or an empty one.
+std::optional<std::int32_t> pageNumberOf(const std::string& value) {
+  std::int32_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > kMaxPageNumber)
+    return std::nullopt;
+  return number;
+}
 
 // "YYYY-MM-DD hh:mm:ss" in local time, or null for a date that is not valid.
 void writeDate(JsonWriter& json, std::string_view key, const DateTime& date) {
@@ -66,6 +87,54 @@
 }
 
 std::u16string pathText(const std::string& path) { return text::fromUtf8(path); }
+
+// What one saved page of a user list gave. It is kept apart from the list, which holds only one
+// page at a time.
+struct SavedPage {
+  std::string file;
+  std::int32_t number = 1;
+  HRESULT result = S_OK;
+  bool hasNextPage = false;
+  std::vector<std::shared_ptr<UserProfile>> users;
+};
+
+// Parses `file` into `list` as the page with that number, in place of the page held before. After
+// a failed parse the users are those the list had completed.
+SavedPage readUserPage(UserList& list, const std::string& file, std::int32_t number) {
+  UserPage page;
+  page.number = number;
+  // Page 1 can only be the first one read, into a new list, which already counts from 1.
+  if (page.byNumber()) list.clear(page);
+
+  SavedPage saved;
+  saved.file = file;
+  saved.number = number;
+  saved.result = list.parseFile(pathText(file));
+  saved.hasNextPage = list.hasNextPage();
+  for (size_t i = 0; i < list.count(); ++i) saved.users.push_back(list.userAt(i));
+  return saved;
+}
+
+// The writer must be inside an open array, here and in `writePage`.
+void writeUser(JsonWriter& json, const UserProfile& user) {
+  json.beginObject()
+      .string("screenName", user.screenName())
+      .string("name", user.name())
+      .string("location", user.location())
+      .number("followersCount", user.followersCount())
+      .string("profileImageUrl", user.profileImageUrl())
+      .endObject();
+}
+
+void writePage(JsonWriter& json, const SavedPage& page) {
+  json.beginObject()
+      .string("file", page.file)
+      .number("pageNumber", page.number)
+      .result("result", page.result)
+      .number("userCount", static_cast<std::int64_t>(page.users.size()))
+      .boolean("hasNextPage", page.hasNextPage)
+      .endObject();
+}
 
 }  // namespace
 
@@ -128,12 +197,30 @@
   return printJson(json.text());
 }
 
-// The paging fields come from the list itself, so a caller can tell from one saved page whether
-// and how to ask for the next.
+// The FILE arguments are consecutive pages of one list, and their users are printed as one array.
+// The paging fields come from the list itself after the last page read, so a caller can tell from
+// the saved pages whether and how to ask for the next. --page N is the number of the first FILE's
+// page, 1 when absent; where a server pages by number, the next page's number counts from it.
 int inspectUserList(const Arguments& args) {
-  if (args.size() != 1) return usageError("usage: userlist FILE");
+  Options options(args, {});
+  if (!options.ok()) return usageError(options.error());
+  if (options.plain().empty()) return usageError("usage: userlist [--page N] FILE...");
+  const std::optional<std::int32_t> firstPage = pageNumberOf(options.value("page").value_or("1"));
+  if (!firstPage)
+    return usageError("userlist needs a whole number from 1 to " + std::to_string(kMaxPageNumber) +
+                      " for --page");
+
   UserList list;
-  const HRESULT hr = list.parseFile(pathText(args[0]));
+  std::vector<SavedPage> pages;
+  HRESULT hr = S_OK;
+  std::int32_t number = *firstPage;
+  // The first failure ends the loop: pages joined across a missing one would look complete.
+  for (const std::string& file : options.plain()) {
+    pages.push_back(readUserPage(list, file, number++));
+    hr = pages.back().result;
+    if (FAILED(hr)) break;
+  }
+
   JsonWriter json;
   // Where the next page is: by cursor, or by number for servers that page so (0: by cursor).
   json.beginObject()
@@ -142,17 +229,17 @@
       .boolean("hasNextPage", list.hasNextPage())
       .number("nextPageNumber", list.nextPage().number);
   json.beginArray("users");
-  for (size_t i = 0; i < list.count(); ++i) {
-    const auto user = list.userAt(i);
-    json.beginObject()
-        .string("screenName", user->screenName())
-        .string("name", user->name())
-        .string("location", user->location())
-        .number("followersCount", user->followersCount())
-        .string("profileImageUrl", user->profileImageUrl())
-        .endObject();
-  }
-  json.endArray().endObject();
+  for (const SavedPage& page : pages) {
+    for (const auto& user : page.users) writeUser(json, *user);
+  }
+  json.endArray();
+  // Tells which FILE failed or ended the list; a single FILE needs no such account.
+  if (options.plain().size() > 1) {
+    json.beginArray("pages");
+    for (const SavedPage& page : pages) writePage(json, page);
+    json.endArray();
+  }
+  json.endObject();
   return printJson(json.text());
 }
 
